The table of label-click and Enter sequences for `SetupEditing` states captions and the row being edited only for the end of a sequence, so a commit that comes a step too late can go unnoticed, and a failure does not say which step went wrong. I want the captions and the edited row checked after every step, with the failing step identified. Please also cover reopening a row after Enter, opening another row after Enter, editing several rows in a row, and leaving rows with their text unchanged. The existing end-of-sequence expectations must stay.

Each case in the table carries a list of steps, a `changed` map of the captions that differ from `kShown`, and an `edited` row. The loop replays the steps, and the only thing it compares on the way is the return value of `LabelClick`. An Enter step compares nothing at all. The captions are compared with `expected` once the loop has finished, so whatever happens to them between two steps is seen only through its effect on the end state.

That matters because a later step can hide an earlier mistake. In `SetupEditing`, the row that the editor's text belongs to stays remembered after a label click ends editing, and the next commit writes the same text to that row again. The case about a label that closed its row relies on this. It also means that the final captions of that case cannot tell whether the value arrives with the closing click or with the one after it.

Suppose the closing click returned nothing, as it should, but forgot to store the text. In the sequence `Click(2, "", "  9100")`, `Click(2, "9200", std::nullopt)`, `Click(4, "9200", "  avi,mp4")`, the third step would still write "9200" to row 2. The final captions would hold "  9200" there and row 4 would be open, so this case would pass under the present loop. The shorter case on row 3 does catch that particular mistake, because it ends on the closing click, but that is a matter of where the sequence happens to stop. With a comparison after each step, the longer case fails as well, at step 2, where row 2 should show "  9200" and still shows "  9100".

So each step needs to say which captions it changes. I give `Step` a `commits` map of the same type as `changed`, and both use one alias, `Changes`. `Click` and `PressEnter` take it as a last argument that defaults to empty, so a step that commits nothing new, such as an opening click, stays as short as it is now. The loop keeps a running `shown`, which starts at `kShown`, applies `commits` after each step and compares the result with `Captions()`. An unexpected change is caught as well as a missing one, since all six captions are compared.

The edited row needs no extra field. A click that opens a row states the text it opens with, so afterwards the clicked row must be the edited one. A click that opens nothing, or an Enter, must leave no row being edited. `opens` and `row` already hold that, and a separate value in each step would only repeat it and could contradict it. I write this rule in the comment above `Step`, because a reader of the table would otherwise not know that the check exists.

Another way would be to have the loop work out the commits itself, by remembering the open row and trimming the text. I reject that because it would rebuild the rules of `SetupEditing` inside its own test, and the same misunderstanding could then sit on both sides. Literal captions in the table are a little longer, but they remain independent of the class. For the same reason I keep `changed` and `edited` as statements about the whole sequence.

The existing committing steps must now name their captions, otherwise the running comparison would reject correct behaviour. For instance, `PressEnter(" \t 8181 ")` gets `{{0, "  8181 "}}`: the leading white space goes, two blanks come in front, and the trailing blank stays. The repeated "9200" after a label closed row 2 gets no entry, since writing the same text again changes nothing.

With that in place, longer sequences are worth adding. Two follow an Enter, one with the same label and one with another. In both, the editor still holds the "8181" that was just committed, so no expectation depends on whether the class forgets the row after Enter. A third edits rows 3, 4 and 5 in turn and pins that each value lands in its own row at its own step. The last one opens rows 3 and 4 and leaves them with the text they opened with. Saving writes only captions that differ from the saved ones, so an untouched value must come back as exactly the same caption, for example "  127.0.0.10".

Finally, a failure should point at its step. The present message names only the label's row, and row 2 is clicked three times in one case. A trace with the step's number, counted from 1, covers the clicks, the Enters and both new comparisons alike.

@@ -14,61 +14,99 @@
 
 const SetupCaptions kShown{"  8080", "  1200", "  9100", "  127.0.0.10", "  avi,mp4", "  16:9"};
 
+// Captions by row.
+using Changes = std::map<std::size_t, std::string>;
+
 // One step of the technician: a label click or Enter, with what the editor holds at that moment
-// (the window hands the editor's text to every step), and for a click what it should open.
+// (the window hands the editor's text to every step), for a click what it should open, and the
+// captions the step should change. After a step that opens something the clicked row is the one
+// being edited; after any other step no row is.
 struct Step {
     enum Kind { Label, Enter } kind;
     std::size_t row;
     std::string editorText;
     std::optional<std::string> opens;
+    Changes commits;
 };
-Step Click(std::size_t row, std::string editorText, std::optional<std::string> opens)
+Step Click(std::size_t row, std::string editorText, std::optional<std::string> opens, Changes commits = {})
 {
-    return {Step::Label, row, std::move(editorText), std::move(opens)};
+    return {Step::Label, row, std::move(editorText), std::move(opens), std::move(commits)};
 }
-Step PressEnter(std::string editorText) { return {Step::Enter, 0, std::move(editorText), std::nullopt}; }
+Step PressEnter(std::string editorText, Changes commits = {})
+{
+    return {Step::Enter, 0, std::move(editorText), std::nullopt, std::move(commits)};
+}
 
 TEST(SetupEditing, LabelClicksAndEnterCommitTheRowBeingEdited)
 {
     const struct {
         const char* what;
         std::vector<Step> steps;
-        std::map<std::size_t, std::string> changed; // captions that differ from kShown
+        Changes changed; // captions that differ from kShown after the last step
         std::optional<std::size_t> edited;
     } cases[] = {
         {"a label opens the editor on its caption and commits nothing", {Click(1, "", "  1200")}, {}, 1},
         {"Enter commits without the leading white space, behind two blanks, and closes",
-         {Click(0, "", "  8080"), PressEnter(" \t 8181 ")},
+         {Click(0, "", "  8080"), PressEnter(" \t 8181 ", {{0, "  8181 "}})},
          {{0, "  8181 "}},
          std::nullopt},
-        {"an emptied editor commits an empty value", {Click(5, "", "  16:9"), PressEnter("")}, {{5, "  "}}, std::nullopt},
+        {"an emptied editor commits an empty value",
+         {Click(5, "", "  16:9"), PressEnter("", {{5, "  "}})},
+         {{5, "  "}},
+         std::nullopt},
         {"the edited row's label commits and closes",
-         {Click(3, "", "  127.0.0.10"), Click(3, "10.0.0.7", std::nullopt)},
+         {Click(3, "", "  127.0.0.10"), Click(3, "10.0.0.7", std::nullopt, {{3, "  10.0.0.7"}})},
          {{3, "  10.0.0.7"}},
          std::nullopt},
         {"another label commits the edited row and opens its own",
-         {Click(0, "", "  8080"), Click(5, "  4:3", "  16:9")},
+         {Click(0, "", "  8080"), Click(5, "  4:3", "  16:9", {{0, "  4:3"}})},
          {{0, "  4:3"}},
          5},
         {"a row closed by its label is reopened with what it committed",
-         {Click(2, "", "  9100"), Click(2, "9200", std::nullopt), Click(2, "9200", "  9200")},
+         {Click(2, "", "  9100"), Click(2, "9200", std::nullopt, {{2, "  9200"}}), Click(2, "9200", "  9200")},
          {{2, "  9200"}},
          2},
         {"after a label closed its row, the next label commits the same text again: no change",
-         {Click(2, "", "  9100"), Click(2, "9200", std::nullopt), Click(4, "9200", "  avi,mp4")},
+         {Click(2, "", "  9100"), Click(2, "9200", std::nullopt, {{2, "  9200"}}), Click(4, "9200", "  avi,mp4")},
          {{2, "  9200"}},
          4},
         {"Enter with nothing opened changes nothing", {PressEnter("stray")}, {}, std::nullopt},
+        {"a row closed by Enter is reopened with what it committed",
+         {Click(0, "", "  8080"), PressEnter("8181", {{0, "  8181"}}), Click(0, "8181", "  8181")},
+         {{0, "  8181"}},
+         0},
+        {"after Enter, another label opens its own row and changes nothing",
+         {Click(0, "", "  8080"), PressEnter("8181", {{0, "  8181"}}), Click(1, "8181", "  1200")},
+         {{0, "  8181"}},
+         1},
+        {"rows edited one after the other each commit their own text",
+         {Click(3, "", "  127.0.0.10"), Click(4, "10.0.0.7", "  avi,mp4", {{3, "  10.0.0.7"}}),
+          Click(5, "mkv", "  16:9", {{4, "  mkv"}}), PressEnter("4:3", {{5, "  4:3"}})},
+         {{3, "  10.0.0.7"}, {4, "  mkv"}, {5, "  4:3"}},
+         std::nullopt},
+        {"rows left with the text they opened with keep their captions",
+         {Click(3, "", "  127.0.0.10"), Click(4, "  127.0.0.10", "  avi,mp4"), PressEnter("  avi,mp4")},
+         {},
+         std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         SetupEditing editing(kShown);
+        SetupCaptions shown = kShown;
+        std::size_t number = 0;
         for (const Step& step : c.steps) {
+            ++number;
+            SCOPED_TRACE("step " + std::to_string(number));
             if (step.kind == Step::Label)
                 EXPECT_EQ(editing.LabelClick(step.row, step.editorText), step.opens) << "label " << step.row;
             else
                 editing.Enter(step.editorText);
+            for (const auto& [row, caption] : step.commits)
+                shown[row] = caption;
+            EXPECT_EQ(editing.Captions(), shown);
+            EXPECT_EQ(editing.EditedRow(), step.opens ? std::optional<std::size_t>(step.row) : std::nullopt);
         }
+        // The end of the sequence, as the case itself states it.
         SetupCaptions expected = kShown;
         for (const auto& [row, caption] : c.changed)
             expected[row] = caption;
